The workbook view test promises more than it checks. It says a burst of writes shows once the event loop runs, but it would also pass if the table grew during the burst. It says that reading a file rebuilds the tabs, yet it never hands the workbook a reader's sheets. The scale is never set back to 100, tab names are not compared after a rebuild, and the edit triggers go unchecked once editing is enabled. Refused edits are tried only on an empty cell. Please make the test catch these failures, without loosening any existing check.

The weakness lies in the test's own logic: several checks pass whether or not the behaviour they describe is there. The clearest case is the comment that a burst of writes shows once the event loop runs. After the burst, the test goes straight to QTRY_COMPARE on a rowCount() of 500. That macro succeeds at once if the value is already right, so it accepts a table that grew while the burst was still running.

The deferral matters because WorkbookSheetModel is documented as gathering changes that come in bursts of thousands of cells and showing them when control returns to the event loop. If that gathering broke, every write could update the table, and this test would not notice. With the loop from 1 to 500, a synchronous model has 500 rows as soon as the loop ends. The present lines accept that, because 500 is what they wait for.

The remedy is to read the table's row count before the burst and compare it again afterwards, before anything runs the event loop. A correct model still has its starting count at that point and reaches 500 only during the QTRY_COMPARE. A synchronous model already has 500, so the new comparison fails. This means fetching the table pointer before the writes rather than after them. That is safe as long as setSheet only switches tabs and leaves the tables alone, which is probably how the view behaves.

I prefer this to counting model signals. A count would tie the test to how the model announces its growth, whether by inserted rows or by a reset, and that is the model's own business. The row count is what a user sees. The comparison would say little if an empty sheet happened to start at exactly 500 rows. That is unlikely, but the starting count still has to be checked, and I do not want to write a guessed number into the test.

The scale check has a similar hole. It records the font size, sets the scale to 70 and expects 0.7 of the recorded size. Suppose the recorded size is 10 points. A correct view shows 7 points, and so does a view that multiplies whatever size it currently has. The two differ only on the next change: back at 100, the correct view returns to 10 points, while the compounding one stays at 7. Setting the scale to 100 and comparing with the recorded size separates them, and the same 0.01 tolerance is enough.

The comment about rebuilding the tabs mentions reading a file, but the lines under it only call setNumSheets(3) and clear(), and then compare tab counts. A count cannot tell whether the tabs carry the right names. Workbook documents that new sheets are named "SheetN" and that clear() goes back to one sheet called "Sheet1". The third tab should therefore read "Sheet3" and the remaining tab "Sheet1". Both are cheap to compare, and the comment should describe what those lines really do.

Reading deserves its own case. I could write a real file to a temporary directory and load it again, but a failure there could come from a codec as easily as from the view. Workbook has a narrower entry point: replaceSheets takes the sheets a reader produced and makes sheet 1 and cell A1 active. Calling it directly exercises the replacement that the view has to follow, without bringing any file format into a view test. The round trip through files belongs with the codecs.

The starting state of that case matters. If the workbook began on sheet 1 at A1, the checks on the active sheet and cell would pass even if nothing had been reset. So I start with three sheets, make the third one active and move to row 2, column 4. After the replacement there should be two tabs with the reader's names, the first tab should be current, and the workbook should be at sheet 1, row 1, column 1.

The content needs checking as well as the tabs. The first sheet holds 42 at row 600, column 3, so its table should come to 600 rows and show "42" at the zero-based index (599, 2). The second sheet holds a text at row 1, column 2. Then I write 7 at row 700 and expect the same table to grow to 700 rows, which shows that the rebuilt table is still connected to the workbook. Selecting the second tab should likewise make sheet 2 active. The row counts use QTRY_COMPARE because the model may defer them.

In the editing test, the enabled part checks the item flag and then calls setData on the model. Neither step shows that a user can open an editor, since that also depends on the table's edit triggers. A view that left NoEditTriggers in place after setEnabled(true) would pass while no cell could be edited by hand. I only require that the triggers differ from NoEditTriggers, because which ones the view picks is its own choice.

The refusal while disabled is tried only with "12" on a cell that is expected to stay CellKind::Empty. That says nothing about a cell with content, where a wrongly accepted edit would lose data. By the end of the test, cell (1, 1) holds 12.5 and cell (1, 2) holds a text, so this is the natural place to disable the workbook again. An attempt to write "99" over the number and an attempt to store an empty string over the text should both return false and leave the two values intact. It also covers the change from enabled back to disabled.

The existing comparisons all stay, and only the point where the table pointer is fetched moves. The new case needs the standard headers for std::vector, std::unique_ptr and std::move, which I include directly instead of relying on the workbook header to bring them in. Everything I expect comes from the documented behaviour of Workbook and its view or from what the test already establishes, so a correct program should pass unchanged.

@@ -7,6 +7,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -19,6 +23,7 @@
     void columnNames_data();
     void columnNames();
     void followsWorkbook();
+    void showsReadSheets();
     void editsOnlyWhenEnabled();
 };
 
@@ -50,7 +55,9 @@
     QCOMPARE(view.tabs()->count(), 2);
     QCOMPARE(view.tabs()->tabText(1), u"Données"_s);
 
-    // A burst of writes shows once the event loop runs.
+    // A burst of writes shows once the event loop runs, and not before.
+    QTableView *table = view.tableOf(2);
+    const int rowsBefore = table->model()->rowCount();
     workbook.setSheet(2);
     for (int r = 1; r <= 500; ++r) {
         workbook.setRow(r);
@@ -60,7 +67,7 @@
     workbook.setRow(400);
     workbook.setCol(2);
     QCOMPARE(view.tabs()->currentIndex(), 1);
-    QTableView *table = view.tableOf(2);
+    QCOMPARE(table->model()->rowCount(), rowsBefore);
     QTRY_COMPARE(table->model()->rowCount(), 500);
     QCOMPARE(table->model()->index(499, 2).data().toString(), u"500"_s);
     QTRY_COMPARE(table->currentIndex(), table->model()->index(399, 1));
@@ -82,12 +89,56 @@
     const double before = view.tableOf(1)->font().pointSizeF();
     workbook.setViewScale(70);
     QVERIFY(qAbs(view.tableOf(1)->font().pointSizeF() - before * 0.7) < 0.01);
+    workbook.setViewScale(100);
+    QVERIFY(qAbs(view.tableOf(1)->font().pointSizeF() - before) < 0.01);
 
-    // Reading a file or resetting the sheets rebuilds the tabs.
+    // Adding sheets or resetting the workbook rebuilds the tabs.
     workbook.setNumSheets(3);
     QCOMPARE(view.tabs()->count(), 3);
+    QCOMPARE(view.tabs()->tabText(2), u"Sheet3"_s);
     workbook.clear();
     QCOMPARE(view.tabs()->count(), 1);
+    QCOMPARE(view.tabs()->tabText(0), u"Sheet1"_s);
+}
+
+void TestWorkbookView::showsReadSheets()
+{
+    Workbook workbook;
+    workbook.setNumSheets(3);
+    WorkbookView view;
+    view.setWorkbook(&workbook);
+    workbook.setSheet(3);
+    workbook.setRow(2);
+    workbook.setCol(4);
+    QCOMPARE(view.tabs()->currentIndex(), 2);
+
+    // What a reader produced takes the place of the sheets shown, with A1 of the first one active.
+    std::vector<std::unique_ptr<WorkbookSheet>> sheets;
+    sheets.push_back(std::make_unique<WorkbookSheet>(u"Entrées"_s));
+    sheets.back()->setNumber(600, 3, 42);
+    sheets.push_back(std::make_unique<WorkbookSheet>(u"Sorties"_s));
+    sheets.back()->setText(1, 2, u"Total");
+    workbook.replaceSheets(std::move(sheets));
+    QCOMPARE(view.tabs()->count(), 2);
+    QCOMPARE(view.tabs()->tabText(0), u"Entrées"_s);
+    QCOMPARE(view.tabs()->tabText(1), u"Sorties"_s);
+    QCOMPARE(view.tabs()->currentIndex(), 0);
+    QCOMPARE(workbook.sheet(), 1);
+    QCOMPARE(workbook.row(), 1);
+    QCOMPARE(workbook.col(), 1);
+    QTableView *first = view.tableOf(1);
+    QTRY_COMPARE(first->model()->rowCount(), 600);
+    QCOMPARE(first->model()->index(599, 2).data().toString(), u"42"_s);
+    QCOMPARE(view.tableOf(2)->model()->index(0, 1).data().toString(), u"Total"_s);
+
+    // The new tabs and tables are tied to the workbook like the ones before.
+    workbook.setRow(700);
+    workbook.setCol(3);
+    workbook.setNumber(7);
+    QTRY_COMPARE(first->model()->rowCount(), 700);
+    QCOMPARE(first->model()->index(699, 2).data().toString(), u"7"_s);
+    view.tabs()->setCurrentIndex(1);
+    QCOMPARE(workbook.sheet(), 2);
 }
 
 void TestWorkbookView::editsOnlyWhenEnabled()
@@ -103,12 +154,22 @@
     QCOMPARE(workbook.sheetAt(1).kind(1, 1), CellKind::Empty);
 
     workbook.setEnabled(true);
+    QVERIFY(view.tableOf(1)->editTriggers() != QAbstractItemView::NoEditTriggers);
     QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     QVERIFY(model->setData(model->index(0, 0), u"12.5"_s, Qt::EditRole));
     QVERIFY(model->setData(model->index(0, 1), u"Itmagzir"_s, Qt::EditRole));
     QCOMPARE(workbook.sheetAt(1).kind(1, 1), CellKind::Number);
     QCOMPARE(workbook.sheetAt(1).number(1, 1), 12.5);
     QCOMPARE(workbook.sheetAt(1).text(1, 2), u"Itmagzir"_s);
+
+    // Disabled again, cells that hold something are neither overwritten nor emptied.
+    workbook.setEnabled(false);
+    QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+    QCOMPARE(view.tableOf(1)->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QVERIFY(!model->setData(model->index(0, 0), u"99"_s, Qt::EditRole));
+    QVERIFY(!model->setData(model->index(0, 1), QString(), Qt::EditRole));
+    QCOMPARE(workbook.sheetAt(1).number(1, 1), 12.5);
+    QCOMPARE(workbook.sheetAt(1).text(1, 2), u"Itmagzir"_s);
 }
 
 QTEST_MAIN(TestWorkbookView)
